Tasks queued with `EventLoop::Defer` have no direct test. The suite follows posted messages and timer ticks closely, but nothing pins down when a deferred task runs. Please cover it: its turn among posted messages and before due ticks, what happens to messages behind a task that destroys their window, tasks deferred by handlers waiting for the next run, chains finishing before time moves on, deferring from another thread, waking the front, and `Run` without any window. Other threads rely on `Defer` to reach UI-thread state, so a change in its ordering should fail a test.

The loop promises more than the tests hold it to. `EventLoop::Defer` takes a task from any thread and runs it on the UI thread, in turn with the posted messages, yet no test calls it. The nearest one posts a message together with a task through the two-argument `Post`, and that covers a task tied to a message. A task that stands alone in the queue is a separate entry point, and its ordering can change without any check noticing.

The cause of the gap is partly the recorder. `Recorder` logs ticks and messages, and its `Event` has a `Kind` documented as 't' or 'm'. Most ordering tests compare that log with an expected sequence. A deferred task is neither kind and never passes through `OnMessage` or `OnTimer`, so today a test would have to keep a second list and could not compare one sequence with virtual times.

So I start with the recorder. `Kind` gets a third value, 'd', and `Recorder` gets a helper, `DeferLogged`, which defers a task that logs a value with the current time and then calls an optional function. The optional function matters, because the interesting cases are tasks that do something: destroy a window, set a timer or defer again. The class comment says that the window logs every tick and message, so it has to mention these tasks as well.

I consider collecting strings in a local vector, as the test for a task posted with a message does with `order`. That is fine for one test, but it loses the time of each event, and several of these cases depend on the time. One log with one event type also means that a failure shows the whole sequence, with the wrong entry in its place.

The first case is plain order. A 50 ms timer is set, the clock is moved to 60 ms, and the queue receives task 1, message 2, tasks 3 and 4, and message 5. One call of `RunPending` should give d1, m2, d3, d4, m5 and then tick 1, all at 60. Using distinct numbers across both kinds makes it obvious if tasks are gathered before or after the messages instead of taking their turn. The due tick at the end shows that tasks go before timers, just as messages do.

With the present recorder, the same queue would leave only m2, m5 and the tick in the log. That log looks the same whether the three tasks ran first, last, in the right places or not at all. With the 'd' entries, the expected vector has six entries and exactly one order satisfies it. That is the practical difference between the present lines and the new ones.

The second case is about effects. A second window has message 1 waiting, then comes a task that destroys the window, then message 3 for it, and message 4 for the fixture's window. The second window must log only message 1. The fixture's window logs the task as d2 and then m4, so the queue carries on behind the dropped message. The second window also has a 10 ms timer that is due when the run starts at 10 ms. Since the task runs before the ticks, that timer must not fire either.

The next case is about the boundary of a run. The loop dispatches what was queued when the run started, and whatever the handlers queue waits for the next run. A task can be deferred from three places: a message handler, another task and a tick. I put all three into one test. The first run gives m1, d2 and t1 at 50 ms. The second adds d11, d12 and d13 in that order, and a third run finds nothing to do.

I compare the whole log after the second run instead of only its size. The three waiting tasks come from three different places, and their order follows from when each was queued: the message handler first, the task second, the tick last. A size check alone would let an implementation reorder them. The final `EXPECT_FALSE` on `RunPending` shows that the queue is really empty after that.

`AdvanceBy` has the opposite duty: it keeps running until nothing is left at a given moment. The chain test starts a countdown from 2 at time 0 and lets a one-shot tick at 30 ms start another from 1. The expected log is d2, d1, d0 at 0, then the tick, d1 and d0 at 30. If the loop moved the clock while a chain was still going, some of those times would be wrong. The chain is a local `std::function` that the tasks capture by reference, which is safe because `AdvanceBy` drains them all before the test ends.

Threads are the main reason for `Defer`. A debug build aborts when `SetTimer` runs off the UI thread, so a worker that needs a timer has to defer the call. The test moves to 20 ms, lets a worker defer a task that sets a 50 ms timer, and joins it. Until the loop runs, the log is empty and no timer exists. After one run the task has been logged at 20 on the loop's own thread, and after another 50 ms the tick arrives at 70. I call `RunPending` explicitly before advancing, so the time at which the timer is set does not depend on how `AdvanceBy` begins. Joining the worker before reading the log also keeps the test free of races.

`Run` deserves its own case, because a program may use it with no window at all. There the first task starts a thread that defers a second task, and the second task quits with code 6. `Run` must return 6. The first task assigns the `std::thread` on the UI thread, and the quitting task cannot run before the first has returned, so the later `join` always has a thread to wait for. If a deferred task failed to wake a blocked `Run`, this test could hang instead of failing with a message, but it would still expose the fault.

A toolkit front sleeps until it is woken, so a task that is queued without a wake-up would sit there until something else happened. The wake test counts calls: one after a deferred task, and two in total after a message posted together with its own task. The second number matters because the two-argument `Post` exists to spend one wake-up where a `Post` followed by a `Defer` would spend two. I check the count right after each call, before any dispatch.

I leave the present tests as they are. It is tempting to mix deferred tasks into the existing posting tests, but each of those says something precise about messages, and blending in another kind would weaken it. Nothing outside the tests has to change, since the public members used here already exist. What I expect follows from the loop's documented order, and in each sequence the numbers are chosen so that a misplaced entry can be read directly from the failure output.

@@ -19,20 +19,29 @@
 // The clock's milliseconds: the tests move it in whole ones.
 long long Ms(ui::Time t) { return std::chrono::floor<std::chrono::milliseconds>(t).count(); }
 
-// A window that logs every tick and message with the virtual time it saw them at.
+// A window that logs every tick and message, and the tasks deferred through it, with the virtual time
+// it saw them at.
 class Recorder : public ui::Dialog {
  public:
   explicit Recorder(ui::ManualClock& clock) : Dialog(kPlain), Clock(clock) {}
   ~Recorder() override { Destroy(); }
   struct Event {
     long long At;
-    char Kind;  // 't' tick, 'm' message
+    char Kind;  // 't' tick, 'm' message, 'd' deferred task
     long long Value;
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> Log;
   std::function<void(int)> OnTick;
   std::function<void(const ui::Message&)> OnUser;
+
+  // Any thread: defers a task that logs the value when it runs, and then does what it was given.
+  void DeferLogged(long long value, std::function<void()> then = {}) {
+    Loop().Defer([this, value, then = std::move(then)] {
+      Log.push_back({Ms(Clock.Now()), 'd', value});
+      if (then) then();
+    });
+  }
 
   void OnMessage(const ui::Message& m) override {
     if (m.Id == ui::WM_USER) Log.push_back({Ms(Clock.Now()), 'm', static_cast<long long>(m.WParam)});
@@ -164,6 +173,36 @@
   Loop.Post(ui::Message{Win.Id() + 1000, ui::WM_USER, 3, 0, {}}, [&] { order.push_back("task 3"); });
   Loop.RunPending();
   EXPECT_EQ(order, (std::vector<std::string>{"message 1", "task 1", "message 2", "task 3"}));
+}
+
+// A deferred task takes its turn among the posted messages and, like them, goes before the due ticks.
+TEST_F(EventLoopTest, DeferredTasksRunInTurnWithMessagesAndBeforeDueTicks) {
+  Win.SetTimer(1, 50);
+  Clock.Set(60ms);
+  Win.DeferLogged(1);
+  Win.Post(ui::WM_USER, 2);
+  Win.DeferLogged(3);
+  Win.DeferLogged(4);
+  Win.Post(ui::WM_USER, 5);
+  Loop.RunPending();
+  std::vector<Recorder::Event> expected{{60, 'd', 1}, {60, 'm', 2}, {60, 'd', 3},
+                                        {60, 'd', 4}, {60, 'm', 5}, {60, 't', 1}};
+  EXPECT_EQ(Win.Log, expected);
+}
+
+// A window destroyed by a deferred task gets neither the messages queued behind the task nor its tick.
+TEST_F(EventLoopTest, DeferredTaskThatDestroysAWindowCutsOffWhatIsBehindIt) {
+  Recorder other(Clock);
+  ASSERT_TRUE(other.CreateTopLevel(nullptr));
+  other.SetTimer(1, 10);
+  other.Post(ui::WM_USER, 1);
+  Win.DeferLogged(2, [&] { other.Destroy(); });
+  other.Post(ui::WM_USER, 3);
+  Win.Post(ui::WM_USER, 4);
+  Clock.Set(10ms);
+  Loop.RunPending();
+  EXPECT_EQ(other.Log, (std::vector<Recorder::Event>{{10, 'm', 1}}));
+  EXPECT_EQ(Win.Log, (std::vector<Recorder::Event>{{10, 'd', 2}, {10, 'm', 4}}));
 }
 
 // A wait that counts ticks and gives up on the tick that finds its counter at 20.
@@ -234,6 +273,45 @@
   std::thread quitter([&] { loop.Quit(5); });
   EXPECT_EQ(loop.Run(), 5);
   quitter.join();
+}
+
+// Run needs no window to carry out tasks, those that another thread defers included.
+TEST(EventLoopRun, RunCarriesOutDeferredTasksWithoutAnyWindow) {
+  ui::SteadyClock clock;
+  ui::EventLoop loop(clock);
+  std::thread worker;
+  loop.Defer([&] { worker = std::thread([&] { loop.Defer([&] { loop.Quit(6); }); }); });
+  EXPECT_EQ(loop.Run(), 6);
+  worker.join();
+}
+
+// How another thread sets a timer: it defers a task, which does it on the UI thread.
+TEST_F(EventLoopTest, ATaskDeferredByAnotherThreadSetsATimerOnTheUiThread) {
+  Loop.AdvanceBy(20ms);
+  bool onLoopThread = false;
+  std::thread worker([&] {
+    EXPECT_FALSE(Loop.OnLoopThread());
+    Win.DeferLogged(1, [&] {
+      onLoopThread = Loop.OnLoopThread();
+      Win.SetTimer(1, 50);
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(Win.Log.empty());
+  EXPECT_FALSE(Loop.TimerPeriod(Win.Id(), 1).has_value());
+  Loop.RunPending();
+  EXPECT_TRUE(onLoopThread);
+  Loop.AdvanceBy(50ms);
+  EXPECT_EQ(Win.Log, (std::vector<Recorder::Event>{{20, 'd', 1}, {70, 't', 1}}));
+}
+
+TEST_F(EventLoopTest, ADeferredTaskWakesTheFrontAndAMessageWithItsTaskWakesItOnce) {
+  int wakes = 0;
+  Loop.OnWake([&] { ++wakes; });
+  Win.DeferLogged(1);
+  EXPECT_EQ(wakes, 1);
+  Loop.Post(ui::Message{Win.Id(), ui::WM_USER, 2, 0, {}}, [] {});
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(EventLoopTest, SettingATimerAndQuittingWakeTheFront) {
@@ -340,6 +418,23 @@
   EXPECT_FALSE(Loop.RunPending());
 }
 
+// The same for deferred tasks, whether a message, another task or a tick defers them.
+TEST_F(EventLoopTest, ARunLeavesWhatItsHandlersDeferForTheNextRun) {
+  Win.OnUser = [&](const ui::Message&) { Win.DeferLogged(11); };
+  Win.OnTick = [&](int) { Win.DeferLogged(13); };
+  Win.SetTimer(1, 50);
+  Win.Post(ui::WM_USER, 1);
+  Win.DeferLogged(2, [&] { Win.DeferLogged(12); });
+  Clock.Set(50ms);
+  Loop.RunPending();
+  std::vector<Recorder::Event> expected{{50, 'm', 1}, {50, 'd', 2}, {50, 't', 1}};
+  EXPECT_EQ(Win.Log, expected);
+  Loop.RunPending();
+  expected.insert(expected.end(), {{50, 'd', 11}, {50, 'd', 12}, {50, 'd', 13}});
+  EXPECT_EQ(Win.Log, expected);
+  EXPECT_FALSE(Loop.RunPending());
+}
+
 // Windows that keep posting to themselves, each message costing a millisecond of work, must not
 // starve a window timer: it still ticks every 100 ms, late by at most one run of the flood.
 TEST_F(EventLoopTest, FloodOfSelfPostsStillLetsATimerTick) {
@@ -387,6 +482,21 @@
   EXPECT_EQ(Win.Log.back(), (Recorder::Event{30, 'm', 150}));
 }
 
+TEST_F(EventLoopTest, AdvanceByRunsChainsOfDeferredTasksToTheirEndAtEachMoment) {
+  std::function<void(int)> chain = [&](int left) {
+    Win.DeferLogged(left, [&, left] {
+      if (left > 0) chain(left - 1);
+    });
+  };
+  Win.OnTick = [&](int) { chain(1); };
+  Win.SetOneShotTimer(1, 30);
+  chain(2);
+  Loop.AdvanceBy(40ms);
+  std::vector<Recorder::Event> expected{{0, 'd', 2},  {0, 'd', 1},  {0, 'd', 0},
+                                        {30, 't', 1}, {30, 'd', 1}, {30, 'd', 0}};
+  EXPECT_EQ(Win.Log, expected);
+}
+
 TEST(EventLoopRun, RunDispatchesChainsAndTimersUntilQuit) {
   ui::SteadyClock clock;
   ui::EventLoop loop(clock);
